The lookup-table tests refuse a value only just above the signed two-byte range, and the values they stream stay far from either limit. Cover both ends: the largest and smallest values that fit must arrive unchanged, and one step beyond either must refuse the write, so that an off-by-one range check is caught.

A table point goes out as two bytes holding a signed 16-bit number, so the range check has two edges with two sides each. The refusal test tries one of these four spots, 32768.0f at point 17 of tables[5]. The streaming test expects 1000 * k - 7 * p for k below 8 and p below 255, which runs from -1778 to 7000. A check that wrongly refused 32767, or one with no lower bound, would therefore pass both tests.

For the accepted side I put the limits into the existing streaming test and do not write a new one. The stream is paced at about 3 ms a byte, so a second full write would cost over twelve seconds for two points. I use the first point of table 0 and point 254 of table 7, because these are the two ends of what the loop compares. The expected value then has to come from the tables themselves, since the formula no longer describes those two points. The fixture probably fills the tables from that same formula, so the other points keep their expectations.

With 32767 at the first point, the image must hold 7F FF where the formula gave 00 00. With -32768 at point 254 of table 7, it must hold 80 00, where the formula gave 5222, or 14 66. Both numbers are exact as floats, so the cast to std::int16_t in the expectation neither rounds nor overflows.

For the refused side the test runs the same checks for 32768 and -32769: code 0, a message that starts with text 498 and names point 17, and an empty line log. Today -32769 is never tried. The driver's header promises that a value that would not fit two bytes refuses the whole write before anything is sent, so both directions should behave alike. Nothing goes out in the first round, so the second starts from the same empty log, and a SCOPED_TRACE tells which value failed.

@@ -131,6 +131,9 @@
 
 TEST_F(TrelvanLookupTables, TablesGoOutAsOnePacedStreamFollowedByTheNewChecksum) {
     auto& instrument = line->instrument();
+    // The limits of two signed bytes still fit; at the first and the last point written.
+    tables[0].values[0] = 32767.0f;
+    tables[7].values[254] = -32768.0f;
     const std::vector<std::uint8_t> before = instrument.readImage(0, 0x1044);
 
     device->writeLookupTables(pointers());
@@ -139,7 +142,8 @@
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         for (int p = 0; p < 255; ++p) {
-            const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(1000 * k - 7 * p));
+            const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(
+                tables[static_cast<std::size_t>(k)].values[static_cast<std::size_t>(p)]));
             const std::size_t at = static_cast<std::size_t>(k * 0x200 + 2 * p);
             ASSERT_EQ(after[at], value >> 8) << p;
             ASSERT_EQ(after[at + 1], value & 0xFF) << p;
@@ -185,14 +189,18 @@
 }
 
 TEST_F(TrelvanLookupTables, AValueThatDoesNotFitTwoBytesRefusesTheWholeWriteBeforeTheFirstLine) {
-    tables[5].values[17] = 32768.0f;
-
-    const CExceptions e = caught([&] { device->writeLookupTables(pointers()); });
-
-    EXPECT_EQ(e.getFirst().getCode(), 0);
-    EXPECT_EQ(e.getFirst().getMessage().rfind(GetText(498), 0), 0u);
-    EXPECT_NE(e.getFirst().getMessage().find("17"), std::string::npos);
-    EXPECT_TRUE(loggedLines().empty());
+    // One step beyond either limit of two signed bytes.
+    for (const float value : {32768.0f, -32769.0f}) {
+        SCOPED_TRACE(value);
+        tables[5].values[17] = value;
+
+        const CExceptions e = caught([&] { device->writeLookupTables(pointers()); });
+
+        EXPECT_EQ(e.getFirst().getCode(), 0);
+        EXPECT_EQ(e.getFirst().getMessage().rfind(GetText(498), 0), 0u);
+        EXPECT_NE(e.getFirst().getMessage().find("17"), std::string::npos);
+        EXPECT_TRUE(loggedLines().empty());
+    }
 }
 
 // An image write cut by a lost line may have left any of its bytes in the instrument, or none: the
